The conform thread recognises the schedule file it last queued by three loose values: path, size and modification time. The function that queues the schedule's spots works them out, compares them and stores them one by one, all mixed in with its real work of reading the schedule and queueing. What counts as "the same file as before" is therefore spelled out twice, and the two lists must be kept in step by hand. Please make that identity a single thing and separate finding it from queueing the spots. Behaviour must stay as it is: same checks, same order, same results.

conform_thread_schedule starts with a long preamble before it reaches its own job. It returns when there is no traffic_ctx, asks traffic_get_stats for the schedule in force, returns when that path is empty or stat fails, builds a nanosecond mtime, compares three values with three members of conform_thread, and then stores the same three values. Only after that does it call schedule_load and begin collecting spots.

The awkward part is that the identity of the schedule file has no representation of its own. It is spread over sched_path, sched_size and sched_mtime, which a comment ties together as "the schedule file last queued". The comparison names all three and the assignments name all three again. If someone later adds a fourth property, both lists have to follow. A property that is compared but not stored makes the file look new on every pass, and one that is stored but not compared lets a rewrite go unnoticed. Neither mistake would fail to compile.

I want one small struct, conform_stamp, that holds path, size and mtime and carries its own equality. conform_thread then keeps a single member, sched, in place of the three. Storing becomes one struct assignment, which cannot leave a field out, and the only comparison of the fields is the one in operator==, directly under the fields themselves. The size and mtime defaults of -1 move into the struct, so a freshly made thread still holds an empty path and -1 for both numbers.

The second half is a helper, conform_thread_schedule_stamp, which answers one question: which file is the schedule in force, and how does it stand now? It takes over the traffic_ctx check, the traffic_get_stats call, the empty-path check and the stat, and it returns false in exactly the cases where the present code returns early. conform_thread_schedule is left with one condition, no stamp or the same stamp as before, followed by the work. I considered a helper that also compares and stores, but a function that looks like a question and quietly updates the thread's memory would be easy to misuse. I prefer to keep the assignment in the caller, next to the load.

The position of that assignment matters. Today the three members are set before schedule_load runs, so a file that cannot be loaded is remembered too and is not parsed again until it changes. The comment after the load says that the traffic reports the reason and keeps the schedule in force. I keep the order: the stamp is stored first, then the file is loaded. Moving the store after a successful load would look harmless, but it would re-read a broken file on every pass.

Take a schedule day.SCH of 1200 bytes whose st_mtim is 100 seconds and 5 nanoseconds. On the first pass the present code computes mtime 100000000005, finds sched_path empty, stores the three values and loads the file. On the second pass all three match and it returns. With the stamp, the first pass compares {day.SCH, 1200, 100000000005} with {"", -1, -1}, stores it and loads, and the second pass finds the two equal and returns. If the file is rewritten at the same length with 900 nanoseconds, mtime becomes 100000000900, and both forms go on to load it again.

One cost is new: the path is copied into a std::string on each pass, where today it is only copied when something changed. That is one short copy beside a stat call, so I accept it. The load can then take its path from the stamp, which means that the file remembered and the file read are visibly the same one. The thread's public functions keep their signatures, so the session's calls to start it, set its target and stop it are unaffected.

A test should pin down that an untouched schedule is queued once, that a rewrite of equal length with a new time is queued again, that a different path is queued again, and that an unreadable file is not loaded again until it changes. A missing file should leave the remembered stamp alone, as it does now, because the function returns before storing anything.

@@ -38,6 +38,17 @@
 struct conform_item {
     std::string dir, name;
     bool spot;
+};
+
+/* A file as it stood when it was looked at: another file, or written since, when any of these differs. */
+struct conform_stamp {
+    std::string path;
+    int64_t size = -1, mtime = -1;  // bytes; ns since the epoch
+
+    bool operator==(const conform_stamp &o) const
+    {
+        return path == o.path && size == o.size && mtime == o.mtime;
+    }
 };
 
 struct conform_thread {
@@ -53,9 +64,8 @@
     int busy = 0;                          // a spot being conformed
     std::map<std::string, int> outcome;    // spot file name -> conform_status
     std::string filler_copy;               // the filler's conformed copy, until the session takes it
-    /* Thread's own: the schedule file last queued (path, size, time). */
-    std::string sched_path;
-    int64_t sched_size = -1, sched_mtime = -1;
+    /* Thread's own: the schedule file last queued. */
+    conform_stamp sched;
 };
 
 /* The counts into the channel status (under the lock). */
@@ -97,6 +107,22 @@
     return true;
 }
 
+/* The schedule in force as its file is now, into *out; false when there is none or its file is not there. */
+static bool conform_thread_schedule_stamp(const conform_thread *c, conform_stamp *out)
+{
+    if (!c->traffic_ctx)
+        return false;
+    traffic_stats st;
+    traffic_get_stats(c->traffic_ctx, &st);
+    struct stat sb;
+    if (!st.schedule[0] || stat(st.schedule, &sb) != 0)
+        return false;
+    out->path = st.schedule;
+    out->size = (int64_t)sb.st_size;
+    out->mtime = (int64_t)sb.st_mtim.tv_sec * 1000000000 + sb.st_mtim.tv_nsec;
+    return true;
+}
+
 /*
  * Queues the spots of the schedule in force when it is new or was written
  * since it was last looked at: each LOI record's file once, in the order
@@ -104,21 +130,12 @@
  */
 static void conform_thread_schedule(conform_thread *c)
 {
-    if (!c->traffic_ctx)
+    conform_stamp now;
+    if (!conform_thread_schedule_stamp(c, &now) || now == c->sched)
         return;
-    traffic_stats st;
-    traffic_get_stats(c->traffic_ctx, &st);
-    struct stat sb;
-    if (!st.schedule[0] || stat(st.schedule, &sb) != 0)
-        return;
-    int64_t mtime = (int64_t)sb.st_mtim.tv_sec * 1000000000 + sb.st_mtim.tv_nsec;
-    if (c->sched_path == st.schedule && c->sched_size == (int64_t)sb.st_size && c->sched_mtime == mtime)
-        return;
-    c->sched_path = st.schedule;
-    c->sched_size = (int64_t)sb.st_size;
-    c->sched_mtime = mtime;
+    c->sched = now;  // before the load: a file that cannot be used is not read again until it changes
     schedule *s = nullptr;
-    if (schedule_load(st.schedule, (int64_t)log_now_ms(), &s, nullptr, nullptr) < 0)
+    if (schedule_load(now.path.c_str(), (int64_t)log_now_ms(), &s, nullptr, nullptr) < 0)
         return;  // the traffic says why and keeps the schedule in force: so does the queue
     std::deque<conform_item> found;
     for (int i = 0; i < s->count; i++) {
